NamedEvent::create and NamedEvent::open hold a freshly opened FIFO as a bare descriptor, so each later failure return has to close it by hand, and both repeat the same field-by-field handover to the caller's event. The move constructor spells out its own version of that transfer too. A new failure check that forgets the close would leak a descriptor in a long-running engine. Let the class's own ownership cover these paths, with the transfer written once. Error codes, access modes, the set-only fallback and the caller's event after a failure must stay as they are.

Both create and open receive the result of open_fifo in a plain int called fd. From that point until the value lands in out.fd_, nothing owns the descriptor. That is why the is_fifo check closes fd before returning invalid_argument in both functions, and why the fchmod/fchown failure in create closes it again before unlinking the path. The present returns are correct, but each of them is correct only because somebody remembered the call.

The success path is duplicated as well. Both functions end by closing out, then assigning fd_, can_wait_ and path_ one by one. The move constructor copies the same three members and sets other.fd_ to -1. If NamedEvent ever gains another member, all of these places have to learn about it, and a missed one would compile without complaint.

The class already is the owner I need, because its destructor calls close(). So I build a local NamedEvent named event in each function, store the descriptor in event.fd_ as soon as open_fifo returns, and finish with out = std::move(event). Both functions are static members, so they may set the private fields directly and the header does not change. An early return then releases the descriptor through the destructor. When open_fifo fails, event.fd_ is negative, and close() has nothing to release.

I considered a small descriptor guard in the anonymous namespace instead. It would remove the manual closes, but it would be a second owning type beside NamedEvent, and the handover to out would still be written field by field. Writing straight into out is worse: today out is touched only after every check has passed, and a failed call would then destroy an event the caller still holds. With the local object, out keeps its state until the final move assignment. The move constructor can delegate to that same assignment, because the default member initializers leave a new object closed. This relies on the assignment releasing the target's descriptor and clearing the source's, which I should confirm while I am there.

The order of evaluation around errno matters. In return errno_code(), the returned error_code is built before event is destroyed, so a close in the destructor cannot alter the reported error. In the fchmod/fchown branch, ec is still captured before unlink runs. The one difference is that the path is now unlinked before the descriptor is closed, where today the close comes first. Unlinking a FIFO that is still open is fine on POSIX, and the caller gets the same code either way.

Take a regular file sitting at the event's path, and suppose open_fifo returns 7. Today mkfifo fails with EEXIST, made is false, is_fifo(7) is false, the code calls ::close(7) and returns invalid_argument. With the local object, event.fd_ is 7, the same check returns invalid_argument, and the destructor closes 7. In both versions out is unchanged and created is not written.

Now take open on an event that grants this process only write access, while a holder keeps it open. The O_RDWR attempt gives -1 with EACCES, the flag becomes false, and the O_WRONLY attempt gives, say, 8. Today out ends up with fd_ 8 and can_wait_ false. With the new code, event carries 8 and false, and the move assignment passes both to out. If no holder is left, the second attempt fails with ENXIO, and that code is still what the caller receives.

The callers in the recording and access engines keep using create with the same arguments and the same meaning of the result, so nothing outside has to follow. Tests should pin down that a failed create or open leaves an already open target usable with the same fd(), and that repeated refusals of a non-FIFO file do not increase the number of open descriptors. A move-constructed event should also keep its fd(), can_wait() and path(), while its source reports is_open() as false.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-NamedEvent::NamedEvent(NamedEvent&& other) noexcept
-    : fd_(other.fd_), can_wait_(other.can_wait_), path_(std::move(other.path_)) {
-    other.fd_ = -1;
+NamedEvent::NamedEvent(NamedEvent&& other) noexcept {
+    // Starts closed, so the assignment only takes over what `other` holds.
+    *this = std::move(other);
 }
 
 NamedEvent& NamedEvent::operator=(NamedEvent&& other) noexcept {
@@ -61,26 +61,22 @@
     const mode_t mode = (access.mode & 0777) | 0600;
     bool made = ::mkfifo(path.c_str(), mode) == 0;
     if (!made && errno != EEXIST) return errno_code();
-    const int fd = open_fifo(path, O_RDWR);
-    if (fd < 0) return errno_code();
-    if (!is_fifo(fd)) {
-        ::close(fd);
-        return std::make_error_code(std::errc::invalid_argument);
-    }
+    NamedEvent event;
+    event.fd_ = open_fifo(path, O_RDWR);
+    if (event.fd_ < 0) return errno_code();
+    if (!is_fifo(event.fd_)) return std::make_error_code(std::errc::invalid_argument);
     if (made) {
         // mkfifo narrowed the mode by the umask; the access asked for is exact.
-        if (::fchmod(fd, mode) != 0 ||
-            (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0)) {
+        if (::fchmod(event.fd_, mode) != 0 ||
+            (access.group && ::fchown(event.fd_, static_cast<uid_t>(-1), *access.group) != 0)) {
             const auto ec = errno_code();
-            ::close(fd);
             ::unlink(path.c_str());
             return ec;
         }
     }
-    out.close();
-    out.fd_ = fd;
-    out.can_wait_ = true;
-    out.path_ = std::move(path);
+    event.can_wait_ = true;
+    event.path_ = std::move(path);
+    out = std::move(event);
     if (created) *created = made;
     return {};
 }
@@ -88,23 +84,19 @@
 std::error_code NamedEvent::open(std::string_view name, NamedEvent& out) {
     std::filesystem::path path;
     if (auto ec = object_path(name, ".event", path)) return ec;
-    bool can_wait = true;
-    int fd = open_fifo(path, O_RDWR);
-    if (fd < 0 && errno == EACCES) {
+    NamedEvent event;
+    event.can_wait_ = true;
+    event.fd_ = open_fifo(path, O_RDWR);
+    if (event.fd_ < 0 && errno == EACCES) {
         // Write-only access: a set-only handle. It opens only while a holder
         // keeps the FIFO open for reading (ENXIO otherwise).
-        can_wait = false;
-        fd = open_fifo(path, O_WRONLY);
+        event.can_wait_ = false;
+        event.fd_ = open_fifo(path, O_WRONLY);
     }
-    if (fd < 0) return errno_code();
-    if (!is_fifo(fd)) {
-        ::close(fd);
-        return std::make_error_code(std::errc::invalid_argument);
-    }
-    out.close();
-    out.fd_ = fd;
-    out.can_wait_ = can_wait;
-    out.path_ = std::move(path);
+    if (event.fd_ < 0) return errno_code();
+    if (!is_fifo(event.fd_)) return std::make_error_code(std::errc::invalid_argument);
+    event.path_ = std::move(path);
+    out = std::move(event);
     return {};
 }
 
